The SeamlessClone tests never check, after iterations, what a textured source gives inside a region with surroundings, and no check names the values mode 2 should produce. A solver that lost the source's differences, or mixed destination edges in the wrong mode, could go unnoticed. Please cover modes 0, 1 and 2 with a textured source, and pin mode 2's start values.

The opening comment says what the tests pin down: zero-gradient sources, mode 1 edge keeping, start values, the level factor and some region cases. A textured source is not in that list. The table of start values has rows for modes 3, 4 and 0 but none for mode 2. The declaration of SeamlessClone says that mode 0 copies the source's differences, that mode 1 keeps the destination's where they are stronger, and that mode 2 does so only across the region's edge. Modes 3 and 4 are modes 0 and 2 with the source's level scaled.

The simplest source with a known answer is the picture itself plus a constant. Its differences are the picture's own, so the clone has to drop the constant and return the picture. I use kBusy plus 50 as the source, and kBusy with a 2 x 2 patch of 200 as the destination. The patch matters because without it the destination would already be the answer, and a clone that did nothing would pass. It covers columns 6 and 7 and rows 5 and 6, inside kSquare and away from its edge, so mode 2 has no reason to keep it, while mode 1 does.

Take channel 0 at column 6, row 5. kBusy gives about 57.6 there, the source holds about 107.6 and the destination holds 200. Modes 0 and 2 must end near 57.6, which neither input holds at that pixel. In mode 1 the steps around the patch, roughly 140 high, beat the source's small differences, so the patch stays near 200. Its pixels do not have one exact expected value, because the kept steps and the source's differences do not quite agree with each other. I therefore only require more than 150 there, which is far above both the picture and the source at these pixels. For modes 0 and 2 a tolerance of 0.05 leaves room for float rounding over 300 iterations and is tiny beside the offset of 50. I check all three channels, since the phase in kBusy makes them differ.

Comparing mode 3 with mode 0 on a source scaled beforehand would be another way to test texture. However, it would only show that two modes agree, and it depends on whether the factor also reaches the differences, which the declaration does not settle. A known picture is the clearer reference.

The iterated test cannot tell whether mode 2 wrongly applies the level factor to its start values, because the solve could converge to the same picture anyway. A row in the table covers that: with source 50 and destination 100 the factor must be 1, so a flat pixel in the region starts at 50, whereas the mode 4 row expects 100. The summary comment should mention textured sources too, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * serialises every plane so whole results can be compared bit for bit. Each test marks a region
  * with the mask, a selection bitmask or both, then calls SeamlessClone with an iteration count,
  * weights 2 and 3, a mode and the selection, and checks pixels. Together the tests pin down
- * zero-gradient sources, mode 1 edge keeping, start values and the level factor, whole-image
- * regions, selection narrowing, mismatched layers, tiny images and thread independence.
+ * zero-gradient and textured sources, mode 1 edge keeping, start values and the level factor,
+ * whole-image regions, selection narrowing, mismatched layers, tiny images and thread independence.
  */
 #include <cmath>
 #include <functional>
@@ -93,6 +93,34 @@
   }
 }
 
+// A source that is the picture plus a constant has the picture's own differences, so the clone
+// must drop the constant and give the picture back. In the destination a bright patch hides part
+// of the picture; it lies inside the region, clear of its edge, so only mode 1 keeps it.
+TEST_F(CloneTest, ATexturedSourceGivesItsDifferencesNotItsLevel) {
+  const Inside patch = [](int x, int y) { return x >= 6 && x < 8 && y >= 5 && y < 7; };
+  const fpbuffer s = Image(14, 12, [](int c, int x, int y) { return kBusy(c, x, y) + 50.0f; });
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    fpbuffer d = Image(
+        14, 12, [&](int c, int x, int y) { return patch(x, y) ? 200.0f : kBusy(c, x, y); });
+    Mask(d, kSquare);
+    SeamlessClone(d, s, 300, 2.0f, 3.0f, mode, nullptr);
+    for (int c = 0; c < 3; ++c) {
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 14; ++x) {
+          const float got = d.plane[c].z[y][x];
+          if (mode != 1) {
+            ASSERT_NEAR(got, kBusy(c, x, y), 0.05f) << c << ": " << x << "," << y;
+          } else if (patch(x, y)) {
+            // The patch's steps are stronger than the source's differences, so it stays bright.
+            ASSERT_GT(got, 150.0f) << c << ": " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // With no iterations the region holds the start values: the source times the level
 // factor, mean(outer ring of the destination) / mean(inner ring of the source).
 TEST_F(CloneTest, StartValuesAndTheLightLevelFactor) {
@@ -107,6 +135,7 @@
       {"mode 3, means 50 and 100", 3, 50.0f, 100.0f, 2.0f},
       {"mode 4, means 50 and 100", 4, 50.0f, 100.0f, 2.0f},
       {"mode 0 applies none", 0, 50.0f, 100.0f, 1.0f},
+      {"mode 2 applies none", 2, 50.0f, 100.0f, 1.0f},
       {"mode 3 on a source of 0", 3, 0.0f, 100.0f, 1.0f},
   };
   for (const Case& c : cases) {
